The tool dialog tests mostly drive ordinary input and say little about the edges. Nothing checks the character count of an emptied document, midnight and noon on the 12-hour clock, a clipboard cleared while its viewer is open, a number line holding no digits, or a calculator given a division by zero and then a valid expression. A regression there would leave stale figures or a wrong hour in front of the user unnoticed. Please have the tests pin these cases down. The existing checks must stay, and the dialogs themselves must not change.

These tests drive the dialogs through their controls, and the gaps are at the edges of the input. The dialogs keep state between showings and between keystrokes, so the likely failure is a value left over from the previous input. A check on an ordinary value does not catch that unless the input then goes back to empty or invalid.

The character count test ends with a document that has five blanks and three selected characters. Nothing afterwards takes those figures back down, so a recount that skipped an empty text would pass. I hide the dialog, clear the editor's text, set the selection to 0 and the line count to 1, and show the dialog again. `lZnaky`, `lSlova`, `lMezery` and `lOznaceno` must then read "0", so a leftover "5" or "3" fails. `lRadky` must read "1", because the line count comes from the editor's `TextLines` and an empty document still has one paragraph.

The hide before the second showing matters. The recount is done on every showing, and calling `show` on a dialog that is already visible would not trigger one. Calling `Recount` directly would also work, but it would bypass the path a user takes, so I keep to hiding and showing.

For the date and time dialog the interesting moments are those where a 12-hour clock differs from a plain remainder by 12. Hour 0 and hour 12 both give remainder 0, yet both must be written as 12, with only the letter telling them apart. With the picture "yyyy-mm-dd h:n:s a/p", midnight on 5 March 2026 is "2026-03-05 12:0:0 a" and noon is "2026-03-05 12:0:0 p". A formatter that printed the bare remainder would give "0:0:0" in both cases. I add 11:59:59 and 23:59:59, so that the last second before each switch is fixed too.

These four moments go into a separate test with a small table, and each row builds its own editor and dialog. Reusing one dialog would make the outcome depend on whether the list selection survives a refill, which is not what this test is about. Each row checks both the preview and the inserted text, since the user sees one and the document receives the other. The warning callback reports a failure, because a row is chosen every time and no warning is due.

The clipboard test finishes by clearing the clipboard without looking at the dialog again, although the dialog is still open and is meant to follow the clipboard live. I put a picture back first, so that the clear has to take the viewer from a picture to the message. After it `ShowsPicture` must be false and the text must be "Clipboard is empty". I also check that the unknown format is not counted as a picture. The clipboard still ends up empty, which matters because it is shared by the whole process.

In the number words test the line has just been wiped and `Insert` has added nothing. I first type only a letter, a hyphen and a blank, which must leave both the line and the result empty. Then I type 12, to show that a wiped line accepts a new number and gives "dvanáct". Two presses of Backspace empty the line digit by digit, and the words must go with the digits. If "dvanáct" or the word for 1 stayed behind, the following `Insert` would add it to the document, so the size of `inserted` must still be 1.

The calculator test stops once the unclosed bracket has been reported and the display still reads 14. It does not say whether the calculator is usable after an error. I clear `messages` and evaluate "1/0", which must report something and leave 14 on the display. Then I clear `messages` again and evaluate "(1+2)", which must show 3 with no message at all. An error flag that stayed set after a failed expression would fail that last step.

For the division by zero I check only that there is a message, not its wording. `TKalkuCore` promises that an undefined result is reported and that the registers stay as they were, and that is the behaviour worth fixing here. The exact text belongs more naturally to the tests of the core, and whether those already cover it still has to be checked.

I leave out inputs whose outcome the dialogs' interfaces do not settle, such as `ReplaceWithItem` with a row outside the list or the words for a single zero. A check there would be a guess about intent. Each new expectation follows from the documented behaviour of the dialogs or from checks the tests already make, so no dialog code has to change. The new steps also come after the existing checks in their tests, so those still run from the same state as before.

@@ -74,6 +74,16 @@
   EXPECT_EQ(dialog.Value("lMezery"), "5");
   EXPECT_EQ(dialog.Value("lOznaceno"), "3");
   KeepPicture(dialog, "PoceZnaku");
+  dialog.hide();
+  // An emptied document with nothing selected: no figure of the earlier text may stay.
+  editor.text.clear();
+  editor.lines = 1;
+  editor.selected = 0;
+  dialog.show();
+  for (const char* label : {"lZnaky", "lSlova", "lMezery", "lOznaceno"}) {
+    EXPECT_EQ(dialog.Value(label), "0") << label;
+  }
+  EXPECT_EQ(dialog.Value("lRadky"), "1");
 }
 
 TEST(DateTimeDialog, FillsForNowInsertsAndWarns) {
@@ -105,6 +115,28 @@
   EXPECT_EQ(editor.replaced[0], u"2026-03-05");
   dialog.show();
   KeepPicture(dialog, "FormatyCasu");
+}
+
+TEST(DateTimeDialog, WritesMidnightAndNoonAsTwelve) {
+  App();
+  struct TCase {
+    int hour, minute, second;
+    const char* text;
+  };
+  // The 12-hour clock has no hour 0: midnight and noon are both 12, told apart by the letter alone.
+  for (const TCase& c : {TCase{0, 0, 0, "2026-03-05 12:0:0 a"}, TCase{11, 59, 59, "2026-03-05 11:59:59 a"},
+                         TCase{12, 0, 0, "2026-03-05 12:0:0 p"}, TCase{23, 59, 59, "2026-03-05 11:59:59 p"}}) {
+    TFakeEditor editor;
+    TDatumCas dialog(editor, [](const QString& w) { ADD_FAILURE() << w.toStdString(); },
+                     [&] { return TDateTimeValue{2026, 3, 5, c.hour, c.minute, c.second, 4}; });
+    dialog.show();
+    // Row 8 is the picture "yyyy-mm-dd h:n:s a/p".
+    dialog.List()->setCurrentRow(8);
+    EXPECT_EQ(dialog.Preview(), c.text);
+    dialog.Insert();
+    ASSERT_EQ(editor.inserted.size(), 1u);
+    EXPECT_EQ(editor.inserted[0], QString(c.text).toStdU16String());
+  }
 }
 
 TEST(ClipboardViewer, FollowsTheClipboardLive) {
@@ -127,7 +159,13 @@
   unknown->setData("application/x-something", "bytes");
   clipboard->setMimeData(unknown);
   EXPECT_EQ(dialog.ShownText(), "Cannot display. Data in Clipboard is in an unknown format.");
+  EXPECT_FALSE(dialog.ShowsPicture());
+  // Emptied while a picture is up: the picture gives way to the message.
+  clipboard->setImage(image);
+  EXPECT_TRUE(dialog.ShowsPicture());
   clipboard->clear();
+  EXPECT_FALSE(dialog.ShowsPicture());
+  EXPECT_EQ(dialog.ShownText(), "Clipboard is empty");
 }
 
 TEST(NumberWordsDialog, TypesDigitsOnlyAndInsertsTheWords) {
@@ -148,6 +186,18 @@
   // This key would make 999999, beyond the 99 999 that still has words.
   QTest::keyClicks(dialog.Edit(), "9");
   EXPECT_EQ(dialog.Edit()->text(), "");
+  EXPECT_EQ(dialog.Result(), "");
+  dialog.Insert();
+  EXPECT_EQ(inserted.size(), 1);
+  // Keys without a single digit leave the line empty.
+  QTest::keyClicks(dialog.Edit(), "a- ");
+  EXPECT_EQ(dialog.Edit()->text(), "");
+  EXPECT_EQ(dialog.Result(), "");
+  // The wiped line takes a new number, and its words go when the last digit is deleted.
+  QTest::keyClicks(dialog.Edit(), "12");
+  EXPECT_EQ(dialog.Result(), QString::fromUtf8("dvanáct"));
+  QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
+  QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
   EXPECT_EQ(dialog.Result(), "");
   dialog.Insert();
   EXPECT_EQ(inserted.size(), 1);
@@ -175,6 +225,18 @@
   EXPECT_EQ(messages, (QStringList{"Chyba \")\"", "Nespravny aritmeticky vyraz"}));
   EXPECT_EQ(dialog.DisplayText(), "14");
   KeepPicture(dialog, "kalkul");
+  // A division by zero is reported too, and the display again keeps the 14.
+  messages.clear();
+  dialog.ExpressionEdit()->setText("1/0");
+  dialog.Button(QString::fromUtf8("Výpočet"))->click();
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_EQ(dialog.DisplayText(), "14");
+  // The errors leave nothing behind: with its bracket closed the expression gives its value.
+  messages.clear();
+  dialog.ExpressionEdit()->setText("(1+2)");
+  dialog.Button(QString::fromUtf8("Výpočet"))->click();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(dialog.DisplayText(), "3");
 }
 
 }  // namespace
